The status icon, the colour dot and the blanking of a zero rounded tempo depend on song fields that tag readers and other threads may rewrite while a row is being drawn. Today the row tests or copies these values through pointers into the entry's own storage, and such a pointer is good only until the field is set again. A row drawn during a tag read can therefore choose the wrong icon or dot colour. These checks should use values that are safe from concurrent changes. What is drawn for unchanging fields must stay the same.

The row makes three small decisions from stored fields. HasVideoLink and VideoLinkFound call GetFieldText and test the first character, StoredNumber calls GetFieldData and copies a number out, and DrawColourDotCell does the same for the track colour. In all three places the code first obtains a pointer and then reads through it. Nothing in these lines holds the entry's field lock between the two steps.

That gap is the cause of the problem. Rows are drawn on the GUI thread, but a song is shared with tag readers and analysers, which set fields on their own threads. CSongInfo states that the pointer from GetFieldText lasts only until the text is set again by any thread. CEntry likewise offers ReadFieldValue for values that other threads may rewrite. The row uses neither guarantee, so its second step may look at bytes that no longer belong to the field.

For the two link checks I use CopyFieldText, which returns an owned string and gives an empty one when the field has no text. The test then becomes whether the copy is empty, which matches the present test for a null pointer or an empty text. Copying a path only to test it for emptiness costs a little, but the path is short and the link is asked about only when the status choice gets that far. I prefer that to taking the field store's lock by hand in a drawing file.

For the numbers I use ReadFieldValue, which copies a value of at most 8 bytes under the field store's lock and returns false when the field is absent. It delivers the bytes in a uint64_t, zero-filled past the value's own bytes. A small template, StoredValue, copies the leading bytes into the type the caller names, or returns the caller's default for an absent field. The copy has to be a memcpy and not a numeric cast, because a float or double arrives as its bytes. Copying from the start of the uint64_t is also right in either byte order.

StoredNumber keeps its switch on the field type, because the type decides how the bytes are read. Its default branch needs care: a field that is neither an integer nor a floating type counts as 1.0 when present and as 0.0 when absent. ReadFieldValue is meant for value types, so I do not want to rely on its answer for, say, a text field. There I keep GetFieldData but only compare its result with null. The pointer is not followed, so a change on another thread cannot affect what is read.

The results for a field that holds still do not change. Take a stored track colour of 0xFF8040: the present code copies it and GetColourDotColour gives 0x991A00, and StoredValue<uint32_t> yields the same 0xFF8040 and so the same dot. For a song without a colour, the present code leaves trackColour at 0xFFFFFF, which becomes 0x999999; the new code passes 0xFFFFFF as the default and ends at the same grey. An int32 field holding 0 still gives 0.0, and one holding 128 still gives 128.0.

The difference shows when a write lands in the middle. Suppose the relative video path is u"clips/a.mp4" and another thread removes the link just after GetFieldText returns. The present code then tests the first character of a text the song no longer has, so the answer depends on what those bytes now hold. With CopyFieldText the row gets either the whole old path, and answers true, or an empty string, and answers false. The colour behaves the same way: the dot is made from the old colour or from the new one.

One limit remains, and I accept it. HasVideoLink and VideoLinkFound are still two separate reads, so a link removed between them could show the missing-link form for one drawing. Each answer was true when it was given, and the next redraw puts the icon right. Closing that gap would need one lock held over both fields, which is more than this problem calls for.

Lock order deserves attention, because these reads now wait on a song's fields while the shared icons have a lock of their own. DrawStatusCell already asks for the image name before it takes the shared lock, and DrawColourDotCell already reads the colour before it does. I keep both orders and say so in comments, so that nobody later moves a field read under the shared lock and makes other users of the icons wait for a tag reader.

A test should pin the unchanged results: the link icon and its missing form with the relative path set and the found path set or empty, the grey dot for an absent colour, and a rounded tempo of 0 against a non-zero one. The race itself is hard to pin down deterministically. A test that rewrites the colour on a second thread while rows draw would be useful mainly under a thread checker. I still have to check that a song list's entry forwards ReadFieldValue to its song as it does GetFieldData; it probably does, since sorting is documented to read values that way.

@@ -4,7 +4,9 @@
  * through DrawCell, which paints the status icon, colour dot and cover itself and leaves the rest
  * to the base class. The icons and dot bitmaps are shared by all rows under one lock and last as
  * long as the row count is above zero. Each row must therefore be counted once when it is made and
- * once when it is destroyed.
+ * once when it is destroyed. Tag readers and other threads may rewrite a song's fields while its
+ * row is drawn, so the field values tested here are copied out under the fields' own lock and are
+ * not read through a pointer into the entry.
  */
 #include "gui/library/GUISongEntryData.h"
 
@@ -85,41 +87,41 @@
 // Tells only that a link is stored; VideoLinkFound tells whether it led to a file path. The two
 // together choose between the link icon and its missing form.
 bool HasVideoLink(CSongInfo* song) {
-    const char16_t* path = song->GetFieldText(kFieldVideoRelativePath);
-    return path && *path;
+    // A copy, because the song's own text lasts only until any thread sets the field again.
+    return !song->CopyFieldText(kFieldVideoRelativePath).empty();
 }
 
 bool VideoLinkFound(CSongInfo* song) {
-    const char16_t* found = song->GetFieldText(kFieldVideoPath);
-    return found && *found;
+    return !song->CopyFieldText(kFieldVideoPath).empty();
+}
+
+// The stored value of a field whose type is `Value`; `absent` when the entry does not have it. The
+// entry copies the bytes under its lock, so a thread setting the field meanwhile cannot mix the old
+// value with the new one.
+template <typename Value>
+Value StoredValue(CEntry* entry, int32_t id, Value absent) {
+    static_assert(sizeof(Value) <= sizeof(uint64_t));
+    uint64_t bytes = 0;
+    if (!entry->ReadFieldValue(id, bytes)) return absent;
+    // The value's own bytes come first, whatever its type, so they are copied and not converted.
+    Value value;
+    std::memcpy(&value, &bytes, sizeof value);
+    return value;
 }
 
 // The stored value of an integer or floating field as a number; 0 when absent.
 double StoredNumber(CEntry* entry, int32_t id) {
-    const void* data = entry->GetFieldData(id);
-    if (!data) return 0.0;
     switch (GetEntryFieldType(id)) {
-        case kEntryTypeInt32: {
-            // The bytes are copied rather than read through a cast pointer, so the stored data
-            // needs no particular alignment.
-            int32_t value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return value;
-        }
-        case kEntryTypeFloat: {
-            float value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return value;
-        }
-        case kEntryTypeDouble: {
-            double value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return value;
-        }
+        case kEntryTypeInt32:
+            return StoredValue<int32_t>(entry, id, 0);
+        case kEntryTypeFloat:
+            return StoredValue<float>(entry, id, 0.0f);
+        case kEntryTypeDouble:
+            return StoredValue<double>(entry, id, 0.0);
         default:
             // Data of another type counts as not zero, so a caller testing for 0 treats it as a
-            // present value.
-            return 1.0;
+            // present value. The pointer is only compared with null, not followed.
+            return entry->GetFieldData(id) ? 1.0 : 0.0;
     }
 }
 
@@ -306,6 +308,8 @@
     const CBigRect cell(y, y + height, x, x + width);
     FillRectRgb(CBigRect(y, y + std::min(f - 1, height), x, x + width), background);
     if (!GetEntry()) return;
+    // Asked for before the shared lock is taken: it reads the song's fields and may have to wait for
+    // a thread that is writing them.
     const char16_t* name = GetSongStatusImageName(mSong);
     if (!name) return;
     // Held until the icon has been copied out. The image is shared, and a row with another
@@ -333,9 +337,8 @@
     CEntry* entry = GetEntry();
     if (!entry) return;
     // A song without a stored colour counts as white, which GetColourDotColour turns into the grey
-    // 0x999999.
-    uint32_t trackColour = 0xFFFFFF;
-    if (const void* data = entry->GetFieldData(kFieldColour)) std::memcpy(&trackColour, data, sizeof trackColour);
+    // 0x999999. Like the status, the colour is read before the shared lock is taken.
+    const uint32_t trackColour = StoredValue<uint32_t>(entry, kFieldColour, 0xFFFFFF);
     const uint32_t dot = GetColourDotColour(trackColour & 0xFFFFFF);
 
     SharedRowImages& shared = Shared();
